Cancelling a job while the recorder or one of its pipes is still being opened has no effect on that step. The remaining interfaces are still tried, the pipe is still opened, and a failed open is reported as a missing recorder or an open failure. A cancel that arrives during an open should stop further opens and be reported as Cancelled, so that the user isn't told about a fault that isn't there.

OpenUsbDevice looks at cancel_ once, before it enumerates the interfaces, and then calls devio::Open on each candidate without looking again. OpenUsbPipe calls devio::Open on the pipe path and translates the status straight into a fault. Each of these opens blocks until the driver completes it, so a token can easily fire in the meantime. CancelToken promises that accesses after Cancel fail with Cancelled until Reset, and the open steps don't keep that promise.

The guard used for reads, writes and device controls can't simply be applied here. It works by cancelling pending I/O on a handle, and during an open there is no usable handle yet. What I can do is check the token immediately before and immediately after each open. Both functions need the same pair of checks, so I put them in a file-local helper, OpenUnlessCancelled, which returns false when the token has fired and otherwise passes the driver's status back. Another check at the top of each function would be shorter, but it would miss a token that fires during the open itself, and that is the case that produces the wrong fault. An open already blocked in the driver still runs to its end; the change affects what happens afterwards.

Take two interfaces, where the token fires during the first open and that open fails. Today the loop moves on, opens the second one and returns None. With the helper, the first open is followed by a positive Cancelled() check, so the result is Cancelled and the second interface is never tried. For a pipe, suppose the token fires during the open of PIPE00 and the status is STATUS_OBJECT_NAME_NOT_FOUND. Today that gives NoDevice; afterwards it gives Cancelled, because the status is no longer translated once the token has fired.

An open that succeeds after the token has fired needs care. The caller gets Cancelled, so it should not also be left holding an open pipe or device, and the helper closes the handle in that case. It closes only when the status is non-negative, since after a failed open the handle may not be ours to touch. Without a token, the helper is just the same devio::Open call with the same access flags, so accesses built with a null token, as some of the clean-up code does, behave as before. The existing check before enumeration stays, because it also covers a fired token when no interface is present at all.

Callers will notice only that Cancelled can now come back where None, NoDevice or OpenFailed did, and only once their own token has fired. A test should fire the token from another thread while an open is held up in the driver, once with the open then succeeding and once with it failing. Both should expect Cancelled, and the first should also expect an invalid handle. A third case with two interfaces should confirm that the second is not opened.

@@ -212,6 +212,21 @@
                    [&] { return devio::DeviceControl(pipe, IOCTL_TQ_RESET_PIPE, nullptr, 0, nullptr, 0); });
 }
 
+// Opens a path unless the token has fired; `status` gets the driver's word.
+// While an open is under way there is no handle whose I/O the watchdog could
+// cancel, so the token is looked at before the open and again after it.
+// False when it has fired: the open's own outcome no longer counts then, and
+// a handle that came too late is closed again.
+bool OpenUnlessCancelled(const UsbAccess& access, const std::string& path, devio::Handle& handle,
+                         int32_t& status) {
+    const CancelToken* token = access.cancelToken();
+    if (token && token->Cancelled()) return false;
+    status = devio::Open(path, kReadWrite, handle);
+    if (!token || !token->Cancelled()) return true;
+    if (status >= 0) handle.Close();
+    return false;
+}
+
 }  // namespace
 
 std::string UsbAccess::InterfacePath() const {
@@ -224,7 +239,9 @@
     if (cancel_ && cancel_->Cancelled()) return UsbFault::Cancelled;
     // With two recorders plugged in, the first that opens is used.
     for (const std::string& candidate : devio::EnumerateInterfaces(GUID_CLASS_TQUSB)) {
-        if (devio::Open(candidate, kReadWrite, device) >= 0) {
+        int32_t opened = 0;
+        if (!OpenUnlessCancelled(*this, candidate, device, opened)) return UsbFault::Cancelled;
+        if (opened >= 0) {
             if (path) *path = candidate;
             return UsbFault::None;
         }
@@ -243,7 +260,8 @@
         devio::Handle device;
         if (UsbFault f = OpenUsbDevice(device, &path); f != UsbFault::None) return f;
     }
-    const int32_t opened = devio::Open(path + "\\" + name, kReadWrite, pipe);
+    int32_t opened = 0;
+    if (!OpenUnlessCancelled(*this, path + "\\" + name, pipe, opened)) return UsbFault::Cancelled;
     if (opened >= 0) return UsbFault::None;
     // The interface found a moment ago is no longer there: the recorder went.
     if (RecorderGone(opened) || opened == km::STATUS_OBJECT_NAME_NOT_FOUND) return UsbFault::NoDevice;
